The TVD log tests' Build() helper always confirms the command's question, so it cannot exercise a user who declines. Cover that answer: declining should leave no TVD well files where there were none, and leave an existing TVD well untouched while drilling.

Build() queues ui::IDOK and then runs window.CmViewTvdLog(), so a test that uses it always accepts the first question. The command is meant to build only after asking, and that promise matters most when the answer is no. If the command ignored the answer, a build started through this helper would look exactly the same, because the helper never gives a different one.

I let Build() take the answer, with ui::IDOK as the default. Calls written as Build() keep their meaning, and a test that declines reads Build(ui::IDCANCEL). Queuing the answer by hand in the new test would also work, but it would repeat the two steps that the helper exists to combine. A separate declining helper would duplicate them as well.

The new test declines in two situations. With Deep1 open and no TVD well beside it, Build(ui::IDCANCEL) should show one box captioned "Create TVD File", and the search for "~eep1.*" should find nothing. The wildcard matters because a build writes companion files as well as the .dvw. Then "~eep1.dvw" is given the bytes "kept" and drillingMode is switched on, since outside drilling an existing TVD well opens without a rebuild and the question would not come up. After the second refusal the box count should be 2, which shows that the question really was asked again, and the file should still read "kept".

Under the present helper, the same first step answers IDOK and would leave a built "~eep1.dvw" in the folder. With IDCANCEL passed in, the folder should hold no such file. I leave out a check that the viewer was not started: it runs as a separate process, so an immediate look for its argument file could pass merely because the process is slow. The box counts rely on the command stopping at the refusal without a further message, which is probably so given that it asks before it builds.

@@ -65,9 +65,10 @@
         window.xrfPath = folder.File(name + ".xrf");
     }
 
-    void Build()
-    {
-        messages.Answer(ui::IDOK);
+    // Runs the command with the given answer to its first question.
+    void Build(int answer = ui::IDOK)
+    {
+        messages.Answer(answer);
         window.CmViewTvdLog();
     }
 
@@ -426,6 +427,22 @@
     EXPECT_EQ(args[1], data.File("~eep1.dvw"));
 }
 
+TEST_F(TvdLogTest, DecliningTheQuestionBuildsNothingAndKeepsAnExistingTvdWell)
+{
+    OpenAs(Deep1(), "Deep1");
+    Build(ui::IDCANCEL);
+    ASSERT_EQ(messages.Boxes().size(), 1u);
+    EXPECT_EQ(messages.Boxes().front().caption, "Create TVD File");
+    EXPECT_TRUE(sys::ListMatchingNames(folder.File("~eep1.*")).empty());
+
+    // While drilling the question comes up for an existing TVD well too.
+    folder.WriteBytes("~eep1.dvw", "kept");
+    window.drillingMode = true;
+    Build(ui::IDCANCEL);
+    EXPECT_EQ(messages.Boxes().size(), 2u);
+    EXPECT_EQ(folder.ReadBytes("~eep1.dvw"), "kept");
+}
+
 TEST_F(TvdLogTest, TvdWellClaimedByAnotherWellIsReplacedOnlyWhenConfirmed)
 {
     OpenAs(Deep1(), "A1");
